The time cursor tests mostly check travel forward. Hour moves and a day back have no cases, and a step back is checked only from a live time, so an error in going back across a clock change would pass unnoticed. Finding the grid point after, before or nearest to an instant is not checked directly either. Please cover hour moves both ways and steps back across Berlin's clock changes, days back across Chatham's, and alignment in each direction, both on and off a multiple, including a home zone whose offset is not a whole hour.

The header for TimeGrid promises two things that these tests only partly pin down. The first is that steps and hours keep their length in absolute time while days keep home's wall-clock time. The second is that aligned returns the multiple strictly after an instant for direction 1, the one strictly before it for -1, and the nearest either way for 0. The Berlin spring row and the Chatham row both travel forward, with stepForward and dayForward. Move also has hourForward, hourBack and dayBack, and no row uses them.

Travel back deserves rows of its own because it is not simply travel forward with the sign changed. A result off the grid goes on in the direction of travel, and the offset that applies to the result can differ from the one at the start. An implementation could therefore handle the forward rows correctly and still choose the wrong offset on the way back. A clock change is where such a mistake would show, so I put the new rows there and not on an ordinary day.

For the spring change in Berlin, I start at 2026-03-29T01:30:00Z, which is 03:30 at +2, and step back by 30 minutes twice. The expected results are 01:00Z, which is 03:00 at +2, and then 00:30Z, which is 01:30 at +1. The skipped readings 02:00 and 02:30 never appear. Today nothing checks that path, while the existing row checks the same ground from the other end. An hourForward row from 00:00Z then expects 01:00Z and 02:00Z, so the local clock reads 03:00 and 04:00 although each move lasts one hour.

For the autumn change, hourBack from 2026-10-25T02:00:00Z should give 01:00Z and then 00:00Z. Both read 02:00 in Berlin, first at +1 and then at +2. Code that subtracted an hour from the wall-clock reading could skip one of them. I keep the step at 30 in both hour rows, so that a move which wrongly used the step as its length would also fail.

The day row reverses the Chatham row that is already there. From 2026-09-27T22:15:00Z, two dayBack moves should give 2026-09-26T22:15:00Z and then 2026-09-25T23:15:00Z, all of them local noon. Subtracting 24 hours twice would end at 22:15Z on the 25th, which is 11:00 local, so the row separates the two meanings of a day.

For alignment I prefer a separate table to more rows of moves. A move combines an amount of travel with alignment, and Move has no value for the nearest point, so direction 0 has no obvious place in that table. A separate pair of slots names the direction outright, and a failure points at aligned itself. It follows the file's pattern, with a row lambda, addColumns and fetchRow, and it compares UTC strings. It also passes the result to isAligned, so the two functions have to agree about the grid.

The instants are chosen so that each direction can fail separately. At 15:23:40Z with a step of 30, direction 1 gives 15:30Z and -1 gives 15:00Z. Direction 0 gives 15:30Z there but 15:00Z from 15:10Z, so always rounding up would be caught. Exactly on 15:30Z, the strict directions give 16:00Z and 15:00Z, while 0 stays at 15:30Z. In Kathmandu, 12:00Z is 17:45 local, so with a step of 60 the point before is 11:15Z and the nearest is 12:15Z. A grid laid out in UTC would give 11:00Z and 12:00Z instead.

I leave out an instant exactly halfway between two multiples, because the header does not say which side wins, and a test should not settle that by accident. The hour rows also start from a time on the grid and not from a live one, since the header says that the first live move only aligns and these rows are about length. The opening comment lists what the tests cover, so it has to mention alignment as well.

@@ -1,8 +1,8 @@
 /*
- * Table-driven tests of the time helpers: stepping along home's step grid, listing the instants a
- * wall-clock time names, turning wheel deltas into steps, and parsing UTC offsets. Each _data slot
- * fills rows through addColumns, and its partner reads them back with fetchRow. Results are
- * compared as UTC strings, so the expected values do not depend on the machine's zone.
+ * Table-driven tests of the time helpers: stepping along and aligning to home's step grid, listing
+ * the instants a wall-clock time names, turning wheel deltas into steps, and parsing UTC offsets.
+ * Each _data slot fills rows through addColumns, and its partner reads them back with fetchRow.
+ * Results are compared as UTC strings, so the expected values do not depend on the machine's zone.
  */
 #include "../support/DataTable.h"
 #include "../support/TestValues.h"
@@ -51,6 +51,15 @@
         // steps land on 03:00 and 03:30 at +2, still 30 minutes apart in UTC.
         row("Berlin springs forward over 2:00-3:00", "Europe/Berlin", "2026-03-29T00:30:00Z", false, Move::stepForward,
             30, {"2026-03-29T01:00:00Z", "2026-03-29T01:30:00Z"});
+        // From 03:30 at +2 back to 03:00, then straight to 01:30 at +1.
+        row("Berlin springs forward: steps back", "Europe/Berlin", "2026-03-29T01:30:00Z", false, Move::stepBack, 30,
+            {"2026-03-29T01:00:00Z", "2026-03-29T00:30:00Z"});
+        // Hours keep their length whatever the step: 01:00 at +1 goes to 03:00 and 04:00 at +2.
+        row("Berlin springs forward: hours on", "Europe/Berlin", "2026-03-29T00:00:00Z", false, Move::hourForward, 30,
+            {"2026-03-29T01:00:00Z", "2026-03-29T02:00:00Z"});
+        // From 03:00 at +1 back to 02:00 at +1, then to the earlier 02:00 at +2.
+        row("Berlin falls back: hours back", "Europe/Berlin", "2026-10-25T02:00:00Z", false, Move::hourBack, 30,
+            {"2026-10-25T01:00:00Z", "2026-10-25T00:00:00Z"});
         // The first step spans 90 minutes of UTC and the second 60, because the steps land on
         // home's whole hours rather than keeping a fixed length.
         row("Lord Howe's half hour: hourly steps go on to the grid", "Australia/Lord_Howe", "2026-10-03T14:30:00Z",
@@ -63,6 +72,9 @@
         // of UTC and the next spans 24.
         row("Chatham: a day keeps 12:00 across +12:45 to +13:45", "Pacific/Chatham", "2026-09-25T23:15:00Z", false,
             Move::dayForward, 30, {"2026-09-26T22:15:00Z", "2026-09-27T22:15:00Z"});
+        // The same noons in reverse: 24 hours of UTC back, then 23.
+        row("Chatham: days back keep 12:00 too", "Pacific/Chatham", "2026-09-27T22:15:00Z", false, Move::dayBack, 30,
+            {"2026-09-26T22:15:00Z", "2026-09-25T23:15:00Z"});
     }
 
     void moves()
@@ -84,6 +96,38 @@
             QVERIFY(TimeGrid::isAligned(at, step, homeZone));
         }
         QCOMPARE(seen, expected);
+    }
+
+    // The multiple of the step strictly after or before an instant, or the
+    // nearest one, which is the instant itself when it lies on a multiple.
+    void aligned_data()
+    {
+        // direction: 1 after, -1 before, 0 nearest; expected: UTC
+        addColumns<QByteArray, QDateTime, int, int, QString>({"home", "at", "direction", "step", "expected"});
+        const auto row = [](const char* name, const char* home, const char* at, int direction, int step,
+                            const char* expected) {
+            QTest::newRow(name) << QByteArray(home) << instant(at) << direction << step
+                                << QString::fromLatin1(expected);
+        };
+        row("off a multiple, after", "UTC", "2026-01-15T15:23:40Z", 1, 30, "2026-01-15T15:30:00Z");
+        row("off a multiple, before", "UTC", "2026-01-15T15:23:40Z", -1, 30, "2026-01-15T15:00:00Z");
+        row("off a multiple, nearest is later", "UTC", "2026-01-15T15:23:40Z", 0, 30, "2026-01-15T15:30:00Z");
+        row("off a multiple, nearest is earlier", "UTC", "2026-01-15T15:10:00Z", 0, 30, "2026-01-15T15:00:00Z");
+        row("on a multiple, after", "UTC", "2026-01-15T15:30:00Z", 1, 30, "2026-01-15T16:00:00Z");
+        row("on a multiple, before", "UTC", "2026-01-15T15:30:00Z", -1, 30, "2026-01-15T15:00:00Z");
+        row("on a multiple, nearest", "UTC", "2026-01-15T15:30:00Z", 0, 30, "2026-01-15T15:30:00Z");
+        // 12:00 UTC is 17:45 at +5:45, between 17:00 and 18:00 on home's hourly grid.
+        row("Nepal +5:45, before", "Asia/Kathmandu", "2026-01-15T12:00:00Z", -1, 60, "2026-01-15T11:15:00Z");
+        row("Nepal +5:45, nearest", "Asia/Kathmandu", "2026-01-15T12:00:00Z", 0, 60, "2026-01-15T12:15:00Z");
+    }
+    void aligned()
+    {
+        auto [home, at, direction, step, expected] = fetchRow<QByteArray, QDateTime, int, int, QString>(
+            {"home", "at", "direction", "step", "expected"});
+        const QTimeZone homeZone(home);
+        const QDateTime found = TimeGrid::aligned(at, direction, step, homeZone);
+        QCOMPARE(found.toUTC().toString(Qt::ISODate), expected);
+        QVERIFY(TimeGrid::isAligned(found, step, homeZone));
     }
 
     // A wall-clock time names no instant in a spring gap, two in an autumn
